The sprite strip tests should fail if faint pixels are ever counted towards a sprite's solid width. Today the faint pixel sits between the solid columns, so the width check passes either way, and the picture without solid pixels has no width check.

The strip test paints solid pixels at (2, 5) and (17, 11) into a 20 × 20 picture of two frames, then adds one faint pixel at (4, 15). Row 15 lies below both solid rows, so the two height checks do separate solid from visible pixels. Column 4, however, lies between the solid columns 2 and 7. The joined span is 6 pixels, or 3 points, whether or not the faint pixel is counted, so the `solidWidthPt` check cannot catch a measurement that lets faint pixels in.

The cause is the position of the faint pixel, not the expected value. The decoration code defines a solid pixel as one with alpha of at least 128, and a fill with alpha 0.1 gives about 26, which is visible but not solid. I therefore keep row 15 and place one faint pixel at each outer edge of the frame: x 0 is column 0 of frame 0, and x 19 is column 9 of frame 1. One pixel at one edge would already expose a wrong threshold, but using both edges tests the lower and the upper end of the span.

With the pixels there, a correct measurement still gives columns 2 to 7 and 3 points. One that counted faint pixels would give columns 0 to 9, which is 10 pixels or 5 points, and the check would fail. The visible reach stays at 16 / 20 of the height because the row is the same, so both height expectations remain valid. The comments that speak of a single faint pixel have to become plural.

The other test has a related gap. Its `faint` sprite has no solid pixel, yet only `solidBelowAnchorPt` is checked. The width should fall back to the whole frame, as it does for `clear`. The frame is 6 pixels wide, or 2 points, while counting the single faint pixel would give a third of a point. I leave `anyBelowAnchorPt` of that sprite unchecked, because what it should be without any solid pixel still has to be confirmed in the measuring code.

@@ -247,19 +247,22 @@
 
 TEST_F(DecorPackTest, StripsAreMeasuredFromTheirSolidAndVisiblePixels) {
     // Two frames of 10 × 20 pixels: solid at column 2 of frame 0 (row 5) and column 7 of frame
-    // 1 (row 11); a faint pixel further down at row 15.
+    // 1 (row 11); two faint pixels further down at row 15, in column 0 of frame 0 and column 9 of
+    // frame 1.
     std::vector<std::pair<int, int>> solid{{2, 5}, {17, 11}};
     auto image = pixels(20, 20, solid);
-    // Add the faint pixel by drawing it into a copy.
+    // Add the faint pixels by drawing them into a copy.
     auto context = gfx::BitmapContext::makePixels(20, 20, 1, gfx::PixelFormat::RGBA8Premultiplied,
                                                   gfx::Origin::TopLeft);
-    // The copy keeps the two solid pixels, so the faint one is the only difference between the
+    // The copy keeps the two solid pixels, so the faint ones are the only difference between the
     // solid and the visible extent.
     context->drawImage(*image, {0, 0, 20, 20});
     context->setFillColor(gfx::Color::rgba(1, 0, 0, 0.1));
     // The context has its origin at the top left, so y 15 is row 15 counted downwards, below both
-    // solid pixels.
-    context->fillRect({4, 15, 1, 1});
+    // solid pixels. The columns lie on either side of the solid ones, so that a width which
+    // counted faint pixels would come out too large.
+    context->fillRect({0, 15, 1, 1});
+    context->fillRect({19, 15, 1, 1});
     writePack("p", R"({"px_per_pt": 2, "sprites": {"s": {"file": "s.png", "frames": 2, "anchor": [0.5, 0.1]}}})",
               {{"s.png", context->makeImage()}});
     const auto pack = DecorPack::named("p");
@@ -269,10 +272,11 @@
     // The lowest solid row is 11, whose lower edge is 12 of 20. Less the anchor's 0.1 that leaves
     // half of the 10-point height, 5 points.
     EXPECT_DOUBLE_EQ(s.solidBelowAnchorPt, (12.0 / 20 - 0.1) * 10);
-    // The faint pixel at row 15 counts here: 16 / 20 less 0.1 is 0.7 of the height, 7 points.
+    // The faint pixels at row 15 count here: 16 / 20 less 0.1 is 0.7 of the height, 7 points.
     EXPECT_DOUBLE_EQ(s.anyBelowAnchorPt, (16.0 / 20 - 0.1) * 10);
     // Columns are taken within their frame and joined over all frames. Column 17 is column 7 of
-    // frame 1, so columns 2 to 7 span 6 pixels, or 3 points at 2 pixels a point.
+    // frame 1, so columns 2 to 7 span 6 pixels, or 3 points at 2 pixels a point. The faint
+    // columns 0 and 9 stay out; with them the width would be all 10 pixels, or 5 points.
     EXPECT_DOUBLE_EQ(s.solidWidthPt, 10.0 * (7 - 2 + 1) / 10 / 2);
 }
 
@@ -301,6 +305,9 @@
     // The faint pixel is not solid, so the default applies and gives 1 point. Had it counted, 2 /
     // 6 less 0.5 would be negative and the result 0.
     EXPECT_DOUBLE_EQ(pack->sprite("faint")->solidBelowAnchorPt, 0.5 * 2);
+    // The width takes its default too, the frame's 6 pixels or 2 points. The faint pixel's own
+    // column would be a third of a point.
+    EXPECT_DOUBLE_EQ(pack->sprite("faint")->solidWidthPt, 2);
 }
 
 TEST_F(DecorPackTest, ReleaseKeepsTheLivePackOnly) {
